When the host fails an array property read, the caller's array may already be partly overwritten, so a caller that filled in presets and ignores the result can go on with a mix of host and preset values. A failed read of several ints or doubles should leave the caller's array exactly as it was, so presets survive. Successful reads should give the same values as today.

QNGetDoubles and QNGetInts hand the caller's own array straight to propGetDoubleN and propGetIntN, and only afterwards compare the status with kOfxStatOK. The host is therefore free to store some values and then fail, for instance when it holds fewer values than were asked for. The comment in QNGetDoubles admits this: the contents of out are unspecified on failure, and callers have to test the result. That fits poorly with the comment at the top of the file, which promises that a failed host call leaves no unset value behind.

The rule is also not followed everywhere. The frame code reads four bounds into bounds.x1, and the vector plug-in's actions read four ints into window, both without looking at the returned bool. Such callers probably set presets first and expect them to stand if the property is absent. Take a window preset to 0, 0, 0, 0 and a host that stores 10 and 20 before it fails. Today QNGetInts returns false and window holds 10, 20, 0, 0, which is neither the preset nor the host's rectangle. With the new behaviour it still returns false, but window holds 0, 0, 0, 0. If the host succeeds with 10, 20, 110, 120, both versions return true and deliver those four numbers.

I read into a scratch array and copy it to out only after an OK status. The obvious alternative is to save the caller's values first and restore them on failure, but that reads out before anything has been written to it. A caller that tests the result may well pass an uninitialised array, so the helper must not read from out. Making every caller check the bool would spread the same rule over several files, and the next caller could forget it again. The two functions differ only in element type and suite member, so one small template serves both. The tests of props and gPropHost stay in front of the call, because the suite member is fetched through gPropHost.

The scratch array is a std::vector, since count is a parameter and a fixed size would introduce a limit that the signature does not mention. This costs one short allocation per read, and the counts I know of are 2 and 4. An allocation failure would throw std::bad_alloc, which QNGuardAction turns into kOfxStatErrMemory for calls made inside an action. One difference remains for a host that answers OK but stores fewer than count values: the rest now arrive as 0 instead of keeping the caller's values. Such a host breaks the suite's contract, so I accept that.

A test should use a fake property suite whose array getters store the first value and then return kOfxStatFailed, and check for both ints and doubles that the result is false and the preset array is unchanged. A second case should return kOfxStatOK and check that all the values arrive. The comment about unspecified contents becomes false, so it has to state the new guarantee.

@@ -1,6 +1,8 @@
 // Checked access to the host's properties, clips and parameters: a failed host call never leaves
 // an unset handle or value behind, it reads as absent.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ofx/host/qnofxhost.h"
 
@@ -63,16 +65,32 @@
     return v;
 }
 
+namespace {
+
+// Calls one of the host's array getters on a scratch array and copies the values to out only
+// after an OK status, because a failing host call may already have written some of them. The old
+// contents of out are never read, so the caller may pass an uninitialised array.
+template <class T, class HostGetter>
+bool ReadAllOrNothing(HostGetter getter, OfxPropertySetHandle props, const char* name, int count, T* out)
+{
+    std::vector<T> values(count);
+    if (getter(props, name, count, values.data()) != kOfxStatOK) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+}  // namespace
+
+// On failure out keeps what the caller put there, so presets stand even when the result is not
+// tested. The same holds for QNGetInts.
 bool QNGetDoubles(OfxPropertySetHandle props, const char* name, int count, double* out)
 {
-    // On failure the contents of out are unspecified, so callers have to test the result before
-    // using the array.
-    return props && gPropHost && gPropHost->propGetDoubleN(props, name, count, out) == kOfxStatOK;
+    return props && gPropHost && ReadAllOrNothing(gPropHost->propGetDoubleN, props, name, count, out);
 }
 
 bool QNGetInts(OfxPropertySetHandle props, const char* name, int count, int* out)
 {
-    return props && gPropHost && gPropHost->propGetIntN(props, name, count, out) == kOfxStatOK;
+    return props && gPropHost && ReadAllOrNothing(gPropHost->propGetIntN, props, name, count, out);
 }
 
 // An exact, case-sensitive comparison. Accepting null as value lets callers pass a QNGetString
